The matching-table search tests only ever build images with the build time "2026.1201.1030" at 0x8020, so a match on build time is checked by changing the table and never the image. A search that misread one byte of another image's time would go unnoticed. Let the test images carry a chosen build time, and check that each of its six bytes counts towards the score, that the time at 0x8020 plays no part while a type-5 table is loaded, and that the choice between image folder and program folder follows the image's own time.

The helper imageBytes lets a test choose the four main-code id bytes, but not the build time. The six bytes written at 0x8020 come from a local array, time, which always holds 0x20, 0x26, 0x12, 0x01, 0x10, 0x30, and the bytes at 0x4020 come from oldTime, which is just as fixed. Every image made this way therefore reads "2026.1201.1030" at the first address and "2011.0101.0000" at the second. A test can vary the build time only in the table's text.

That leaves one side of the comparison barely exercised. Scoring has to turn six image bytes into the text form that a table uses, and a single image pins that conversion for a single set of bytes. If the conversion took one of the bytes from the wrong place and still happened to produce the same digits, these images could not show it. The month, day, hour and minute deserve separate checks, because FwIdRecord::buildTimeBytes defines their order as year with the high byte first, then month, day, hour and minute.

I want the build time to be an option of imageBytes itself. A fifth parameter, a reference to an array of six bytes, defaults to a constant kImageTime that holds the present values. Existing calls with no arguments or with four id bytes then produce exactly the bytes they produce today. The alternative is to patch the returned string at 0x8020 in each test, but that would repeat the offset and the loop wherever another time is needed. The reference to an array of exactly six elements also makes the compiler reject a longer list or an array of another length. The loop that copies time and oldTime can stay as it is, since the parameter keeps the name time.

The main new test changes one byte at a time from the default: 0x19 for the century, 0x25 for the year, 0x11 for the month, 0x02 for the day, 0x09 for the hour and 0x31 for the minute. Each image is scored against a table that states its own time, which must give 3, and against a table with kTime, which must give 2 because the main-code id still matches. The two checks complement each other: the first shows that the changed byte is read in the right position, and the second shows that it is not ignored.

Take the minute case. Today a table with "2026.1201.1031" can only be compared with an image whose last time byte is 0x30, so the two times differ. With the new parameter the image holds 0x31 there, the same table text agrees with it and the score is 3, while the table with "2026.1201.1030" drops to 2. The hour case uses 0x09 on purpose, because its text "0930" needs the leading zero.

The type-5 test needs the option as well. At present it shows that the old table scores 3 while the type-5 table is loaded and 2 after the reset. I add an image whose time at 0x8020 is "2025.0304.0506" and a table that states that time. While the type-5 table is loaded, the old table must still score 3 with this image, and the new table only 2, because 0x4020 still holds the 2011 time. After controller->reset() the new table must score 3. This proves that the address really switches in both directions, with a positive match at each address.

The folder test currently has near.csv with "2025.0101.0000" in the image folder and far.csv with kTime in the program folder, and far.csv wins with 3. An image built at the 2025 time reverses that without touching either table: near.csv scores 3 and far.csv 2, so findMatchingTable must return near.csv. I place this before near.csv is rewritten with kTime, since afterwards neither table states the 2025 time. The extra image is a .bin file, so it is no candidate table for the later checks.

I keep to decimal digits in every byte. What the search does with a byte such as 0xFF in the build time is a separate question, and I have no basis here for an expected score. The comment on imageBytes also has to change, since it describes the build time at 0x8020 as fixed; it should say which values are defaults and that the time at 0x4020 is always the same.

@@ -15,13 +15,16 @@
 
 namespace {
 
-// An image whose main-code id is 00 01 02 01 and whose build time reads
-// "2026.1201.1030" at 0x8020 (and "2011.0101.0000" at the Vyl type-5 address
-// 0x4020).
-std::string imageBytes(unsigned char b0 = 0, unsigned char b1 = 1, unsigned char b2 = 2, unsigned char b3 = 1)
+// The build time an image gets by default: "2026.1201.1030".
+constexpr unsigned char kImageTime[6] = {0x20, 0x26, 0x12, 0x01, 0x10, 0x30};
+
+// An image whose main-code id is 00 01 02 01 and whose build time at 0x8020
+// is kImageTime, unless others are given. The build time at the type-5
+// address 0x4020 always reads "2011.0101.0000".
+std::string imageBytes(unsigned char b0 = 0, unsigned char b1 = 1, unsigned char b2 = 2, unsigned char b3 = 1,
+                       const unsigned char (&time)[6] = kImageTime)
 {
     std::string bytes(0x8100, '\0');
-    const unsigned char time[] = {0x20, 0x26, 0x12, 0x01, 0x10, 0x30};
     const unsigned char oldTime[] = {0x20, 0x11, 0x01, 0x01, 0x00, 0x00};
     for (int i = 0; i < 6; ++i) {
         bytes[0x8020 + i] = static_cast<char>(time[i]);
@@ -94,6 +97,31 @@
               3);
 }
 
+TEST_F(MatchingTableSearch, EveryByteOfTheImagesBuildTimeCounts)
+{
+    struct Case {
+        const char* what;   // the byte that differs from kImageTime
+        unsigned char image[6];
+        const char* buildTime;   // the same time as a table states it
+    };
+    const Case cases[] = {
+        {"century", {0x19, 0x26, 0x12, 0x01, 0x10, 0x30}, "1926.1201.1030"},
+        {"year", {0x20, 0x25, 0x12, 0x01, 0x10, 0x30}, "2025.1201.1030"},
+        {"month", {0x20, 0x26, 0x11, 0x01, 0x10, 0x30}, "2026.1101.1030"},
+        {"day", {0x20, 0x26, 0x12, 0x02, 0x10, 0x30}, "2026.1202.1030"},
+        {"hour", {0x20, 0x26, 0x12, 0x01, 0x09, 0x30}, "2026.1201.0930"},
+        {"minute", {0x20, 0x26, 0x12, 0x01, 0x10, 0x31}, "2026.1201.1031"},
+    };
+    const std::string other = writeFile("other.csv", table(kMatch, kTime));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string bin = put(dir, "fw.bin", imageBytes(0, 1, 2, 1, c.image));
+        const std::string own = writeFile("own.csv", table(kMatch, c.buildTime));
+        EXPECT_EQ(controller->scoreTableForBin(own.c_str(), bin.c_str()), 3);
+        EXPECT_EQ(controller->scoreTableForBin(other.c_str(), bin.c_str()), 2);
+    }
+}
+
 TEST_F(MatchingTableSearch, MainCodeIdNumbersOfThreeDigitsAreComparedWhole)
 {
     struct Case {
@@ -133,8 +161,15 @@
     ASSERT_EQ(controller->offlineTableType, 5);
     EXPECT_EQ(controller->scoreTableForBin(oldTable.c_str(), bin.c_str()), 3);
 
+    // The time at 0x8020 plays no part while that table is loaded.
+    const std::string newTable = writeFile("new.csv", table(kMatch, "2025.0304.0506"));
+    const std::string newBin = put(dir, "new.bin", imageBytes(0, 1, 2, 1, {0x20, 0x25, 0x03, 0x04, 0x05, 0x06}));
+    EXPECT_EQ(controller->scoreTableForBin(oldTable.c_str(), newBin.c_str()), 3);
+    EXPECT_EQ(controller->scoreTableForBin(newTable.c_str(), newBin.c_str()), 2);
+
     // After a reset no table is loaded: back to 0x8020.
     controller->reset();
+    EXPECT_EQ(controller->scoreTableForBin(newTable.c_str(), newBin.c_str()), 3);
     EXPECT_EQ(controller->scoreTableForBin(oldTable.c_str(), bin.c_str()), 2);
 }
 
@@ -204,6 +239,11 @@
     EXPECT_EQ(controller->findMatchingTable(out, bin.c_str()), 3);
     EXPECT_EQ(out, (tool / "far.csv").string());
 
+    // For an image built at near.csv's time the scores are the other way round.
+    const std::string olderBin = put(images, "older.bin", imageBytes(0, 1, 2, 1, {0x20, 0x25, 0x01, 0x01, 0x00, 0x00}));
+    EXPECT_EQ(controller->findMatchingTable(out, olderBin.c_str()), 3);
+    EXPECT_EQ(out, (images / "near.csv").string());
+
     put(images, "near.csv", table(kMatch, kTime));              // now 3 as well: the image folder wins
     EXPECT_EQ(controller->findMatchingTable(out, bin.c_str()), 3);
     EXPECT_EQ(out, (images / "near.csv").string());
